When a check fails in the tests for the IntX rounding of "=", the closing parenthesis, the overflow fault or the procedure names of reports, the message shows little beyond the two compared values. It does not say what the other registers held, whether the run stopped with an error report, or, in most of these checks, what was printed. Someone has to rerun the program by hand to find out. Please make failures in these four tests show the registers, the operator state, the last report and the printed lines of the run that failed. What the tests expect must stay as it is.

These tests run a short program text and then check one to four fields of the workbench. That suits a passing run, but it says little when something breaks. In the IntX test the failure message holds the program text, from `SCOPED_TRACE(c.program)`, and the two integers. An unexpected IntX can come from a wrong quotient, from wrong rounding, or from a run that stopped before the "=" took effect, and the message does not separate these causes.

The same gap appears in different forms elsewhere. The closing parenthesis test has no trace at all, so a wrong `r.Y()` appears without the X or S beside it. In the overflow test only the `contains` check adds the printed lines. The checks on `ErrNumber`, `ErrKind` and `ErrProcRpt` show just their own field, and the `isfinite` check reports only that the result was false, not which value X had. The procedure name test compares two fields of one report but never shows the report's number or position.

All four need the same information, so I want one function that turns a finished run into text, instead of a different selection of fields after each check. It takes a `const Runner&`, which also accepts a `ProcRun`, since that struct derives from `Runner`. It writes X, Y, S and IntX, then `Ch4XD`, `Ch4PM` and `CNo`, then the position and the error fields, then the printed lines. The two operator characters stand in quotes because a blank is a legitimate value there, and each printed line stands in brackets because the report texts can begin with a space.

I build the text with `testing::Message`, which googletest already provides, so no further include is needed. It writes doubles with enough digits to tell neighbouring values apart, which `std::to_string` would not do for very small results. It also makes a NUL character readable, should one of the operator cells ever hold zero. The `QString` fields go through `toStdString()`, as they do in the existing checks.

I attach the text with `SCOPED_TRACE` rather than streaming it into every `EXPECT`. One trace after the run covers every check that follows in its scope, including checks that someone adds later. It makes the `p.printed.join('|')` message on the `contains` check redundant, so that message can go while the check itself stays. The cost is that the text is built on passing runs too. That is one small string per program, which is negligible next to running the interpreter.

The closing parenthesis test needs more care, because it uses one `Runner` for two runs and the trace is a snapshot. A trace taken after "7 (1+2)" would still be active during the checks on "4+1 (5*2)" and would show the old registers beside the new failure. I therefore put the first run's checks in their own block, so that its trace ends before the second run starts, and take a fresh trace after the second run. The comment on the function says that the text has to be taken again after each run.

Take "10/4=" as an example. X should be 2.5 and IntX should be 2. If the rounding went wrong and gave 3, the present message would show the program text and 3 against 2. With the trace it also shows X=2.5 and IntX=3, which points at the rounding and not at the division. If "1E308*10=" raised no fault, the present message for `ErrNumber` would show only the program text and the wrong number against 6. The new one shows X, the `ErrStop` value and whatever was printed, so it is clear at once whether the run stopped.

No expected value changes and no check is dropped, so these tests pass or fail exactly as they do now. I don't add an assertion on the wording of the trace, because it is meant for a reader and pinning it would only make it harder to extend. To confirm it works, I would temporarily change one expected value in each of the four tests and read the resulting message. In the closing parenthesis test I would do this for both runs, to see that each failure carries only its own snapshot.

@@ -15,6 +15,28 @@
 struct ProcRun : Runner {
     explicit ProcRun(const char* program) { run(program); }
 };
+
+// What a failed check shows of the run: the registers, the operator state,
+// the position, the last report and the printed lines, each in brackets.
+// It is a snapshot: take it again after every run.
+std::string runState(const Runner& r) {
+    morva::Workbench& w = *r.wb;
+    const auto quoted = [](char16_t c) {
+        return "'" + QString(QChar(c)).toStdString() + "'";
+    };
+    testing::Message m;
+    m << "X=" << w.X() << " Y=" << w.Y() << " S=" << w.S() << " IntX=" << w.IntX();
+    m << "\nCh4XD=" << quoted(w.Ch4XD) << " Ch4PM=" << quoted(w.Ch4PM)
+      << " CNo=" << w.CNo;
+    m << "\nPgPt=" << w.PgPt << " PgLen=" << w.PgLen;
+    m << "\nErrStop=" << w.ErrStop << " ErrNumber=" << w.ErrNumber
+      << " ErrPos=" << w.ErrPos << " ErrKind=" << w.ErrKind.toStdString()
+      << " ErrProcRpt=" << r.proc();
+    m << "\nprinted lines: " << r.printed.size();
+    for (const QString& l : r.printed)
+        m << "\n  [" << l.toStdString() << "]";
+    return m.GetString();
+}
 
 
 } // namespace
@@ -59,6 +81,7 @@
         SCOPED_TRACE(c.program);
         Runner r;
         r.run(c.program);
+        SCOPED_TRACE(runState(r));
         EXPECT_EQ(r.IntX(), c.intX);
     }
 }
@@ -66,9 +89,13 @@
 TEST(Arith, ClosingParenthesisRestoresYAndS) {
     Runner r;
     r.run("7 (1+2)");
-    EXPECT_EQ(r.X(), 3);
-    EXPECT_EQ(r.Y(), 7);   // X at the opening, ready as left operand
+    {
+        SCOPED_TRACE(runState(r));   // ends before the next run
+        EXPECT_EQ(r.X(), 3);
+        EXPECT_EQ(r.Y(), 7);   // X at the opening, ready as left operand
+    }
     r.run("4+1 (5*2)");
+    SCOPED_TRACE(runState(r));
     EXPECT_EQ(r.X(), 10);
     EXPECT_EQ(r.wb->S(), 4);
     EXPECT_EQ(r.wb->CNo, 0);
@@ -119,10 +146,11 @@
                                 "2*(1E308*1E308)", "1E308*10+1"}) {
         SCOPED_TRACE(program);
         ProcRun p(program);
+        SCOPED_TRACE(runState(p));
         EXPECT_EQ(p.wb->ErrNumber, 6);
         EXPECT_EQ(p.wb->ErrKind.toStdString(), "OnEr");
         EXPECT_EQ(p.wb->ErrProcRpt.toStdString(), "FXPG");
-        EXPECT_TRUE(p.printed.contains(QStringLiteral("ErrNmbr = 6"))) << p.printed.join('|').toStdString();
+        EXPECT_TRUE(p.printed.contains(QStringLiteral("ErrNmbr = 6")));
         EXPECT_TRUE(std::isfinite(p.wb->X()));
     }
 }
@@ -132,6 +160,7 @@
     for (const Case& c : std::vector<Case>{{"1/0=", "F4XD"}, {")", "Cnt4"}}) {
         SCOPED_TRACE(c.program);
         ProcRun p(c.program);
+        SCOPED_TRACE(runState(p));
         EXPECT_EQ(p.wb->ErrProcRpt.toStdString(), c.proc);
         EXPECT_EQ(p.wb->ErrKind.toStdString(), "ErMsg");
     }
